HTML pages that declare their encoding with the short form, such as `<meta charset="windows-1251">`, are treated as declaring nothing, so their text can be read in the wrong code page. FindDeclaredEncoding should honour this form when it names a known charset, leaving http-equiv declarations with precedence within a tag.

For a meta tag, FindDeclaredEncoding looks only at http-equiv and, when that is content-type, at content. If that attribute is absent or is not content-type, the walk resumes after the tag's `>` and the tag contributes nothing. A page with `<meta charset="windows-1251">` therefore yields an empty string unless a later tag declares something. XmlDocument.cpp then has only PassesUtf8Test and CodePageOrAnsi to go on, and the latter turns an empty name into 1252. Cyrillic bytes that fail the loose UTF-8 test are probably read as Western letters.

I check the tag's own charset attribute after the http-equiv branch, still inside the meta block. That branch returns as soon as it has a name, so a tag carrying both forms gives the same answer as today. Checking the short form first would change that answer. If http-equiv yields no name, for example because content has a bare `charset=`, the same tag's charset attribute now gets its turn, and the comment there has to say so.

I return the name only when CodePageFromName recognises it. Returning any text would be simpler, but an unknown name becomes 1252 in CodePageOrAnsi, so a UTF-8 page with a misspelled charset would lose the detection it gets today. CodePageFromName does not trim blanks, so I strip them from both ends of the value first. The name keeps its written case. A narrow file that claims utf-16 this way will now report that name, and it still has to be checked that the loader copes with it as it would for the http-equiv form.

With `<html><head><meta charset="windows-1251"></head>` the result is empty today and becomes `windows-1251`. With `charset="nonsense"` in the same place it is empty both before and after. Tests should pin down those two inputs, a value with surrounding blanks, an upper-case attribute name, and a tag with both forms where the content attribute wins. The header's description of FindDeclaredEncoding mentions only the http-equiv form and deserves a follow-up.

@@ -654,8 +654,9 @@
       }
       ++end;
     }
-    // A meta tag counts only if its http-equiv equals content-type, compared case-insensitively.
-    // The charset is then taken from its content attribute.
+    // A meta tag can declare a charset in two ways. If its http-equiv equals content-type, compared
+    // case-insensitively, the charset is taken from its content attribute. If that gives no name,
+    // the tag's own charset attribute is tried.
     if (name == "meta") {
       const AttributeSpan equiv = ScanAttributes(text, pos + 1 + nameLen, end, "http-equiv", true);
       if (equiv.found &&
@@ -676,7 +677,7 @@
               while (k < value.size() && IsBlank(value[k])) ++k;
               size_t e = k;
               // The name ends at a blank, ';' or a quote. A bare "charset=" yields nothing here,
-              // and the walk goes on to the next tag.
+              // and the tag's own charset attribute is tried next.
               while (e < value.size() && !IsBlank(value[e]) && value[e] != ';' &&
                      value[e] != '"' && value[e] != '\'') {
                 ++e;
@@ -686,6 +687,17 @@
           }
         }
       }
+      // The short form: <meta charset="windows-1251"> gives "windows-1251". A name that stands for
+      // no code page is passed over, as if the tag declared nothing.
+      const AttributeSpan charset = ScanAttributes(text, pos + 1 + nameLen, end, "charset", true);
+      if (charset.found && charset.hasValue) {
+        std::string_view value =
+            text.substr(charset.valueBegin, charset.valueEnd - charset.valueBegin);
+        // CodePageFromName does not trim, so surrounding blanks are dropped here.
+        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+        if (CodePageFromName(value) != 0) return std::string(value);
+      }
     }
     // A tag whose '>' was never found ends the search; otherwise the walk resumes just after the
     // '>'.
